When a UTF-8 text in memory ends without a line feed, ReadTextLines hands over its last line as a view of an internal copy, not of the text. A last line that starts after the first three bytes should be a view of the text, so that callers can rely on it like the lines before it.

ReadTextLines feeds the first three bytes, then the rest, then calls Finish. Finish hands over whatever line is still open as m_onLine(m_partial) and then clears m_partial. So a last line without a line feed always reaches onLine as a view of the splitter's own string, even when its bytes lie whole in text. The comment in ReadTextLines says that each line but the first is a view of text, and the last line breaks that. The copy is also wasteful when the last line is long.

The splitter cannot know in Feed that a piece is the last one, and pieces of a file sit in a buffer that is probably reused, so there the copy has to stay. Only ReadTextLines knows that its second piece ends the text. I therefore give the splitter a separate step for the last piece and leave Feed and Finish as they are. Making Finish look for the line in text would need it to keep a view of an earlier piece, which is wrong for file reading.

Two cases must still go through m_partial. In UTF-16 the text is converted, and the decoder's Finish may still add to the last line, so I check IsUtf16. The other case is a line that began in the first three bytes and has no line feed in the rest: its start is already in m_partial, so it has to be joined there. The direct path must also run CheckNuls on the last line, or a NUL byte before its first "=" would go unreported. An empty remainder gives no line, which matches the check in Finish.

For "a=1\nb=2" the rest is "\nb=2". Today "b=2" arrives as a view of m_partial; with the change it is a view of text at offset 4. For "abcd" the rest is "d", and the single line "abcd" is still joined in m_partial. A test should check that the data pointer of the last line lies inside text, that the lines are otherwise the same, and that nulOutsideValue is set for a NUL byte in such a last line. Digest and byte count still cover both pieces. The comment in ReadTextLines should say which lines are views: those that start after the first three bytes.

@@ -27,6 +27,24 @@
         m_bytes += bytes.size();
         m_digest.Add(bytes);
         Split(m_decoder.Decode(bytes));
+    }
+    // Feeds the last piece of a text in memory and finishes. A last line
+    // without a line feed is handed on as it stands in the piece, unless it
+    // began before the piece or the decoder may still add to it (UTF-16).
+    void FeedLast(std::string_view bytes) {
+        m_bytes += bytes.size();
+        m_digest.Add(bytes);
+        std::string_view piece = m_decoder.Decode(bytes);
+        const size_t last = piece.rfind('\n') + 1;  // 0 without a line feed
+        if (!m_decoder.IsUtf16() && (last > 0 || m_partial.empty())) {
+            Split(piece.substr(0, last));
+            piece.remove_prefix(last);
+            CheckNuls(piece);
+            if (!piece.empty()) m_onLine(piece);
+        } else {
+            Split(piece);
+        }
+        Finish();
     }
     void Finish() {
         Split(m_decoder.Finish());
@@ -125,10 +143,9 @@
     LineSplitter lines(onLine);
     // The decoder copies the piece that tells it the file's form, which the
     // first three bytes do: the rest of a UTF-8 text then passes through
-    // as it is, and each of its lines, but the first, is a view of text.
+    // as it is, and each line that starts after those bytes is a view of text.
     const std::size_t start = std::min<std::size_t>(text.size(), 3);
     lines.Feed(text.substr(0, start));
-    lines.Feed(text.substr(start));
-    lines.Finish();
+    lines.FeedLast(text.substr(start));
     if (report != nullptr) lines.Report(*report, true);
 }
